removeStaleTemps() decides that a temp file is abandoned by looking only at whether its process number is in use. Numbers get reused: after a reboot, or in a container where the program starts under the same number every time, a temp file left by a killed run looks as if it belongs to a live process and stays for as long as that number is taken. Temp files last written well before the process now holding the number started should be removed and returned too. Files of writers still at work must stay, and so must files whose process start time cannot be determined.

The sweep in removeStaleTemps() reads the process id out of a name of the form ".<name>.tmp-<pid>-<n>" and skips the file in three cases: when the pid equals ::getpid(), when ::kill(pid, 0) succeeds, or when it fails with anything but ESRCH. So the only evidence that a writer is gone is that its number is currently unused. That proves too little, because a number in use says nothing about who used it when the file was written.

The worst case is the comparison with ::getpid(). A program that runs as the main process of a container tends to get the same small pid on every start. If one run is killed in the middle of a write, the next run meets a temp file carrying its own pid and skips it, and so does every later run with that pid. The same happens less regularly after a reboot, when some long-lived service takes the old number. These files can be as large as the file that was being written, so they are worth reclaiming.

What separates the old writer from the new holder of the number is time. A process cannot have written a file before it started. If the temp file was last modified before the process that now has the pid began, that process is not the writer, and the real writer has ended because its number was free to be handed out again. This test leaves the naming scheme alone, which matters because files already lying in folders carry only the pid and the random number.

I consider two other ways. Putting a start time or a boot identifier into the temp name would be more direct, but the header documents the name format, and files left by earlier runs would not carry the addition. Checking whether the process still has the file open does not work either: the header lets a caller run sync() on a worker thread and leave commit() to rename later, and the downloader in url_fetch.cpp calls sync() separately, so a finished file can probably sit closed but still wanted.

On Linux the start time comes from /proc/<pid>/stat, whose field 22 counts clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I parse from the last closing parenthesis: nineteen fields, 3 to 21, are skipped and the next one is read. readRegularFile() is already declared for reading a file whole, with a limit and an error text, so it can read this one as well.

To place those ticks on the wall clock I take CLOCK_REALTIME minus CLOCK_BOOTTIME and add the ticks divided by sysconf(_SC_CLK_TCK). The boot time is also available in /proc/stat, but that would mean a second file to parse, and some systems restrict access to it. When any step fails, or when the platform is not Linux, processStart() returns nullopt and the file is kept, which is what a number in use leads to today.

Whole seconds are enough here, but the subtraction can be off by a second or two and file timestamps come from a coarser clock. I therefore want a slack of ten seconds: the file counts as abandoned only if its modification time plus ten is still less than the start time. The price is that a temp written within ten seconds of a quick restart survives that run. It is removed by a later run that starts further away from it, so it no longer stays for good.

Take a process with pid 7 that started at second 1700003600, and a file named ".settings.json.tmp-7-42" last written at 1700000000. Under the present lines pid == ::getpid() is true, so the loop continues and the file stays. Under the new lines the name is not one this process created, 1700000010 is less than 1700003600, and the file is removed and its path returned. Had it been written at 1700003595, the comparison would be 1700003605 against 1700003600, and the file would stay.

The wall clock can jump, and that is the real hazard. Suppose a device boots with its clock far in the past, the program starts a download, and then the clock is corrected. The computed start time moves forward with the clock while the temp file keeps its old timestamp, so a live file would look older than its writer. For our own process I do not want to depend on clocks at all, because the exact answer is available: PendingFile knows which temp files it has created.

So I keep a small set of live temp names, LiveTemps, guarded by a mutex because writes may run on worker threads. The constructor adds the name once the open has succeeded, and the destructor takes it out after the unlink, so the entry covers the whole time between sync() and the rename. The key is the file name without its folder, since the sweep and the writer may spell the same folder differently. Because the same name could in principle exist in two folders, the container is a multiset and a removal drops just one entry.

The set is allocated once and never freed. A PendingFile owned by some static object could be destroyed late in shutdown, and its destructor must still find a usable mutex. The static pointer keeps the allocation reachable, so this is not a growing leak.

For other processes the clock jump remains a narrow risk: the clock would have to move forward by more than the writer's age at its last write, plus the slack, while the sweep runs in another process. The writer's rename would then fail, and its target would keep the old content. Likewise, a folder shared between containers with separate process tables is ambiguous, but the sweep already assumes that the numbers belong to its own table, since it removes a file when kill() reports ESRCH.

The name check moves into its own function, tempWriter(), with the same conditions: a leading dot, a ".tmp-" that is not at the start, digits on both sides of the dash, and at most nine digits for the pid. The decision about the writer goes into writerGone(), where ESRCH for a foreign pid still means removal without looking at any time. The callers in startup.cpp and camera_test.cpp loop over the returned paths, so they simply see the additional ones.

A test should create a file with the test's own pid in the name, set its modification time to a day before the process started, and expect it to be removed and returned on Linux. The same file with a fresh timestamp must stay. A PendingFile that is still open, with its temp file's timestamp set back by a day, must survive the sweep and then commit successfully, which pins down the set of live names. Finally, a file with an unused pid must still go whatever its timestamp is.

@@ -1,10 +1,12 @@
 // Whole-file helpers. Reads and writes use POSIX calls because the atomic write needs fsync, which
-// iostreams cannot do; everything else uses std::filesystem with error codes so nothing throws.
+// iostreams cannot do, and the sweep for stale temp files asks the system about their writers;
+// everything else uses std::filesystem with error codes so nothing throws.
 #include "platform/services/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +49,97 @@
   private:
     int fd_;
 };
+
+// The names of the temp files that PendingFile objects of this process hold, so that the sweep
+// never has to guess about them. Names go without their folder, which the sweep may spell
+// differently; a multiset because the same name may be in use in two folders.
+class LiveTemps {
+  public:
+    void add(const std::string& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(fs::path(temp).filename().string());
+    }
+    void remove(const std::string& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(fs::path(temp).filename().string());
+        if (it != names_.end()) names_.erase(it);
+    }
+    bool contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+// Never freed: a PendingFile owned by a static object may be destroyed late in the shutdown.
+LiveTemps& liveTemps() {
+    static LiveTemps* const temps = new LiveTemps;
+    return *temps;
+}
+
+// A temp file must be older than the process by more than this many seconds to count as left by
+// an earlier one; covers rounding and small corrections of the clock.
+constexpr time_t kStartSlack = 10;
+
+// When the running process `pid` started, in seconds of the wall clock; nullopt when the system
+// does not tell.
+std::optional<time_t> processStart(pid_t pid) {
+#if defined(__linux__)
+    std::string ignored;
+    const auto bytes = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 64 * 1024, ignored);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    // "<pid> (<command>) <state> ...": the command may hold spaces and parentheses, so the fields
+    // are counted from the last one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// The process id in a temp file name ".<name>.tmp-<pid>-<n>"; nullopt for any other name.
+std::optional<pid_t> tempWriter(const std::string& name) {
+    const auto tmp = name.rfind(".tmp-");
+    if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0) return std::nullopt;
+    const auto dash = name.find('-', tmp + 5);
+    if (dash == std::string::npos || dash == tmp + 5 || dash + 1 == name.size()) return std::nullopt;
+    const std::string pidText = name.substr(tmp + 5, dash - tmp - 5), nText = name.substr(dash + 1);
+    if (pidText.find_first_not_of("0123456789") != std::string::npos ||
+        nText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(pidText));
+}
+
+// Whether the process that wrote `temp` has ended. Its number may belong to another process by
+// now, even to this one: a file last written before that process started is not its own. In doubt
+// the writer counts as running.
+bool writerGone(pid_t pid, const fs::path& temp) {
+    if (pid == ::getpid()) {
+        if (liveTemps().contains(temp.filename().string())) return false;
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const auto start = processStart(pid);
+    struct stat st {};
+    if (!start || ::lstat(temp.c_str(), &st) != 0) return false;
+    return st.st_mtime + kStartSlack < *start;
+}
 
 }  // namespace
 
@@ -107,6 +204,7 @@
         temp_.clear();
         return;
     }
+    liveTemps().add(temp_);
     // Keep the permissions of a file being replaced rather than falling back to the umask default.
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
@@ -115,6 +213,8 @@
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    // Only now: until the rename or the unlink the sweep has to leave the file alone.
+    if (!temp_.empty()) liveTemps().remove(temp_);
 }
 
 bool PendingFile::fail(const std::string& what, int err) {
@@ -171,19 +271,9 @@
     std::vector<std::string> removed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // ".<name>.tmp-<pid>-<n>"
-        const auto tmp = name.rfind(".tmp-");
-        if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0) continue;
-        const auto dash = name.find('-', tmp + 5);
-        if (dash == std::string::npos || dash == tmp + 5 || dash + 1 == name.size()) continue;
-        const std::string pidText = name.substr(tmp + 5, dash - tmp - 5), nText = name.substr(dash + 1);
-        if (pidText.find_first_not_of("0123456789") != std::string::npos ||
-            nText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(pidText));
-        // Another process still writing keeps its file; ESRCH means the writer is gone.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const auto pid = tempWriter(it->path().filename().string());
+        // A process still writing keeps its file.
+        if (!pid || !writerGone(*pid, it->path())) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) removed.push_back(it->path().string());
     }
